A panorama download can succeed with the wrong list of images. An image is processed only when a progress count lands exactly on the raw image that completes it, so a skipped count loses an image and a repeated count adds the same one twice. A download whose total falls short of the measurement's image count also passes as complete. We want each image once, at the position of its index, however the progress counts are spaced. A panorama that ends with too few images must fail with a reason, because a partial one colours only part of the scan.

The progress handler in `receivePanorama()` decides what to process from a single number, `p.current`. When that number is not 0 and is a multiple of `divisor`, the code computes one index and appends one image. This is correct only if the device sends one event for each multiple of `divisor`, in order, without a gap or a repeat.

The library's description of the event does not promise that. It says that `current` is the number of raw images downloaded so far, which is a running total and not the number of one particular image. A device that reports two raw images in one event still describes its state correctly, yet the present condition can miss an image because of it.

Take an HDR panorama with a `divisor` of 3, a total of 6 and progress counts of 2, 4 and 6. Today 2 and 4 are not multiples of 3, so nothing happens for them. The count 6 gives index 1, and then the loop ends because `p.current == p.total`. The list holds one image, the one with index 1, at position 0. The image with index 0 is never made, and unless the library has an error the download still counts as a success.

The opposite fault comes from a repeated count. For an LDR panorama of 6 images the `divisor` is 1, so every count except 0 passes the condition. If the counts are 1, 2, 2, 3, 4, 5 and 6, today's code fetches index 1 twice and the list ends with 7 entries. Every image after the repeat is then one position too late.

The position matters beyond this function. `addImagesToProject` names its image records "BLKImage<i>" and keeps a record that already has that name. If `i` is the position in the list, which is probably so, a gap or a duplicate attaches the wrong name to all the images that follow. I therefore want a simple guarantee: position i of the list holds the image with index i.

The running total already contains what I need for that. `p.current / divisor` is the number of images whose raw images have all arrived, and `images.size()` is the number already made. The right step is to make images until the second number reaches the first. `downloadPanorama()` empties the list before the transfer starts, so the size is also the next index, and no separate counter is needed.

I put this step into a small file-local class, `PanoramaBuilder`, with one public operation, `advance()`. A loop written directly in the event handler would work too, but it would place the LDR and HDR branches and their error checks inside a second loop within an already long one. The class needs only `checkError()` from the client, which is public, so the header can stay as it is.

An alternative is to treat any count that is not the previous count plus one as a failure. That would be simple, but it would reject downloads that are perfectly usable: the library lets a raw image be taken once its progress has arrived, and a count of 4 covers raw images 1 to 4. Another alternative is to wait until the end and process everything then, but that gives up processing images while the transfer is still running.

With the new code, the HDR counts 2, 4 and 6 give 0, 1 and 2 available images. Nothing is made at 2, index 0 is made at 4, and index 1 is made at 6. In the LDR example the second 2 still means 2 available images, the list already has 2, and `advance()` does nothing. The list ends with 6 entries. When the counts arrive one by one, each image is made at the same event and with the same index as today.

The guard against a count of 0 is no longer needed as a separate condition. Today it stops `p.current / divisor - 1` from wrapping around. In the new code 0 divided by `divisor` gives 0 available images, so the loop body does not run. The division itself is safe, because an HDR panorama that reports 0 raw images per HDR image is refused before the transfer begins, and for LDR the `divisor` is 1.

Catching up does not help when the device's own total is too small. If the measurement reports 6 LDR images but the events end at 4 of 4, the loop finishes with 4 images and reports success. I compare `images.size()` with `count` at the point where the transfer ends and fail with "ended after 4 of 6 images" in the reason. `failLogged()` already carries the reasons of this kind, so `lastError()` can explain it, and `downloadPanorama()` empties the list on failure.

I check for fewer images than `count` and leave a larger number alone, since extra images do not leave part of the scan uncoloured. The comparison relies on `blk360_panorama_layout()` counting whole images only, so that leftover raw images of an HDR panorama do not cause a failure. That is the natural reading of its description as the image count, but it still has to be checked in its definition. A measurement with a `count` of 0 passes the check as it does now.

The handling of library errors must not change. An owner is still put in the list before it receives the handle, so a handle is released even if a later call fails. For LDR there is still one check after `Blk360_Measurement_GetImageAtIndex` and one after `Blk360_ProcessingWorkflow_ProcessImage`. When either fails, `advance()` returns false at once and does not try the next index. The builder itself owns no handle, so it has no effect on when the workflows are released.

Tests should pin down the three faults separately: skipped counts for LDR and HDR with the image order checked, a repeated count with no duplicate, and a total below the measurement's image count that returns false, leaves an empty list and gives a reason. Whether the simulated device can be made to send such counts still has to be checked. The ordinary downloads, such as 27 raw images at 3 per HDR image giving 9 images, must keep passing unchanged.

@@ -1,5 +1,6 @@
 // A BLK360 measurement's panorama, downloaded and processed on the device library into image
-// handles: LDR images processed in place, HDR images made from several raw exposures each.
+// handles: LDR images processed in place, HDR images made from several raw exposures each. A
+// finished list holds image i at position i; a panorama with images missing is a failed download.
 
 #include "scan/Scanner/BLK/Blk360Import.h"
 
@@ -13,12 +14,73 @@
 using namespace Blk360;
 using namespace Blk360Calls;
 
+namespace {
+
+// Makes the processed images of one panorama from its raw images while they arrive. The device
+// reports how many raw images it has delivered so far, and advance() makes the images that this
+// count allows and the list does not hold yet. So image i is made once and stands at position i,
+// whether the counts come one by one, skip values or repeat one. The list must start empty.
+class PanoramaBuilder
+{
+public:
+    PanoramaBuilder(Blk360Import& client, bool ldr, uint32_t divisor, Blk360_Handle measurement,
+                    Blk360_Handle processing, Blk360Import::PanoramaImages& images)
+        : m_client(client), m_ldr(ldr), m_divisor(divisor), m_measurement(measurement),
+          m_processing(processing), m_images(images)
+    {
+    }
+
+    // Makes the images whose raw images are all among the first `rawImages`; false after a library
+    // error, with the images made so far still in the list.
+    bool advance(uint32_t rawImages)
+    {
+        // Whole images only: with a divisor of 5, counts of 5 to 9 allow one image and 10 allows
+        // two. For LDR the divisor is 1, so each raw image is an image.
+        const uint32_t available = rawImages / m_divisor;
+        while (m_images.size() < available) {
+            if (!append(static_cast<uint32_t>(m_images.size())))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool append(uint32_t index)
+    {
+        std::cout << "Processing image index: " << index << std::endl;
+        // The owner is put in the list first and then given the handle, so whatever the library
+        // returned is released if a later step fails.
+        m_images.emplace_back();
+        if (m_ldr) {
+            m_images.back().reset(Blk360_Measurement_GetImageAtIndex(m_measurement, index));
+            if (m_client.checkError())
+                return false;
+            // Processes the image behind the handle already stored, whereas the HDR call below
+            // returns a new handle made from the raw exposures.
+            Blk360_ProcessingWorkflow_ProcessImage(m_processing, m_images.back().handle());
+        } else {
+            m_images.back().reset(
+                Blk360_ProcessingWorkflow_ProcessHDRImage(m_processing, m_measurement, index));
+        }
+        return !m_client.checkError();
+    }
+
+    Blk360Import& m_client;
+    bool m_ldr;
+    uint32_t m_divisor;
+    Blk360_Handle m_measurement; // owned by the data-manipulation workflow
+    Blk360_Handle m_processing;  // owned by the caller
+    Blk360Import::PanoramaImages& m_images;
+};
+
+} // namespace
+
 // Downloads a panorama and turns it into processed image handles while the transfer is still
 // running. downloadPanorama() holds the lock, resets the failure reason and empties the list on
 // failure; receivePanorama() does the work in between and relies on that. It subscribes to
 // progress and error events, starts the download, then handles one event at a time: each progress
-// count that completes an image triggers the processing of that image. The images are appended in
-// the order they complete, and the loop ends when the progress count equals its total.
+// count triggers the processing of the images it completes, in index order. The loop ends when the
+// progress count equals its total, and the download fails if images are missing then.
 bool Blk360Import::downloadPanorama(const MeasurementInfo& m, PanoramaImages& images)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -36,8 +98,8 @@
     return false;
 }
 
-// Must be called with m_mutex held. It may return false with some images already in the list; the
-// caller clears them.
+// Must be called with m_mutex held and an empty list. It may return false with some images already
+// in the list; the caller clears them.
 bool Blk360Import::receivePanorama(const MeasurementInfo& m, PanoramaImages& images)
 {
     if (!checkSessionLocked())
@@ -72,7 +134,9 @@
     Scoped processing(Blk360_ProcessingWorkflow_Create(m_session), Blk360_ProcessingWorkflow_Release);
     if (checkError())
         return false;
-    // Room for the expected number only; the loop ends by the progress events, not by this count.
+    PanoramaBuilder builder(*this, ldr, divisor, measurement, processing.get(), images);
+    // The loop ends by the progress events, not by this count, which is compared with the number of
+    // images made once the transfer has ended.
     images.reserve(count);
     std::cout << "Reserve images: " << count << std::endl;
 
@@ -98,33 +162,16 @@
         if (e.id != progressId)
             return fail("Unexpected event.");
         const auto p = as<Blk360_ProgressEvent>(e);
-        // Progress counts raw images from 1, while image indexes start at 0. With a divisor of 5,
-        // a count of 5 gives index 0 and 10 gives index 1, while 7 completes nothing. For LDR the
-        // divisor is 1, so a count of 3 gives index 2. A count of 0 has to be excluded, since 0 %
-        // divisor is 0 and the index would wrap around.
-        if (p.current != 0 && p.current % divisor == 0) {
-            const uint32_t index = ldr ? p.current - 1 : p.current / divisor - 1;
-            std::cout << "Processing image index: " << index << std::endl;
-            // The owner is put in the list first and then given the handle, so whatever the
-            // library returned is released if a later step fails.
-            images.emplace_back();
-            if (ldr) {
-                images.back().reset(Blk360_Measurement_GetImageAtIndex(measurement, index));
-                if (checkError())
-                    return false;
-                // Processes the image behind the handle already stored, whereas the HDR call below
-                // returns a new handle made from the raw exposures.
-                Blk360_ProcessingWorkflow_ProcessImage(processing.get(), images.back().handle());
-            } else {
-                images.back().reset(
-                    Blk360_ProcessingWorkflow_ProcessHDRImage(processing.get(), measurement, index));
-            }
-            if (checkError())
-                return false;
-        }
+        if (!builder.advance(p.current))
+            return false;
         // Tested after the image step, so the event that completes the last image is still
         // processed before the loop ends.
         if (p.current == p.total) {
+            // The total is the device's own and may fall short of what the measurement reports.
+            if (images.size() < count)
+                return failLogged("Panorama of scan id " + std::to_string(m.scanId) + " ended after " +
+                                  std::to_string(images.size()) + " of " + std::to_string(count) +
+                                  " images");
             std::cout << "Downloading panorama done.\nDownload done" << std::endl;
             break;
         }
